The framework tests show how a kind's declared options steer the shared bill logic, but leave out the options by which a kind refuses something. Cover them on both engines. At the entry box, that means unknown goods with and without a declared text, stopped goods refused or accepted, and the kind's own refusal, which must also hold when a prepared new line is saved. At posting, cover a custom check placed after the common ones and a refusal raised by the posting effects, which must leave the bill unposted and postable later.

The opening comment of this test file says what the suite promises: options declared on a BillType steer the shared BillLogic. Its list runs from where warehouses live, through header extras and duplicate entry, to numbering across shared lines. Refusals that a kind declares for itself are absent from that list. They are options like the others, and a mistake in them lets a wrong line or a wrong posting through, so they deserve the same treatment.

BillType.h documents these options clearly. BillEntry has notFound, stoppedRefusal and a refusal function that is asked at the entry and again before a line is saved. BillCheck has a Custom variant with its own predicate, and PostingRefused lets the posting effects stop a posting with a text. Those comments give me the expected results, so I do not need to guess at the implementation.

For posting I want one small kind that can refuse at two different moments. I call it refusingKind and base it on headerWarehouseKind, because a warehouse on the header is enough and the lines are simple. It clears the post question, so each post() call in the script runs straight into the checks without a scripted answer. That keeps the script about refusals and not about confirmations.

The first moment is a Custom check appended after the inherited ones. It sums sl over the bill's lines and refuses when ten is less than the sum. Reading the sum through the Db argument matters, because it shows that the predicate receives a working connection and the right header, and not merely that a constant true stops the posting. The comparison goes through Money, so SQLite and PostgreSQL may return the sum in different variant types without affecting the result.

The second moment is inside the posting effects. The new post first calls the inherited one, which writes the marker row into spjcjl, and only then counts the stock rows of the header's warehouse. When there are none it throws PostingRefused. The order is deliberate: if the exception came before the marker, an empty spjcjl would prove nothing about the rollback. With the marker written first, its absence afterwards means that the transaction really took it back.

I considered a posting that always throws, which would be shorter. It would leave out the more useful half, namely that a refused bill is still a normal unposted bill that can be posted once the reason is gone. Making the refusal depend on the warehouse lets the same script change the warehouse and post successfully. The fixture seeds two warehouses and a single stock row, and that row belongs to warehouse 1, so the data for both outcomes already exists.

The posting script therefore goes through concrete values. In warehouse 2 with no lines, post() refuses with "空单", which shows that the inherited checks still apply. With a line of 11 it refuses with "数量超过十件". After the line is updated to 10, the predicate compares ten with ten, does not refuse, and the posting effects run. They find zero stock rows for warehouse 2 and refuse with "此仓库没有库存".

After that last refusal the test checks three things: the marker is empty, inure in the header table is 0, and state() is Unposted. They are separate because the window's state and the database could disagree after a failed posting. Then the warehouse becomes 1, post() succeeds, the marker reads "1>" and inure is 1. Under the present lines the list of cases ends with the count kind's script, whose last check reads inure as 0 after a refused header extra, so that script says nothing about a refused posting.

For the text thrown by the posting effects I check that the messages contain it, and not that it is the last one. The declaration promises that the text is shown to the person, but it does not promise that no other message follows. The check texts are different: the first check that refuses stops with its text, so comparing with prompt.last() is justified there.

At the entry box a table of cases fits better than scripts, since each case is one declaration, one entry and one expected list of messages. For the entry "999999", the default kind gives no input and no message. With notFound set to "没有此商品：", it gives no input and the single message "没有此商品：999999". Comparing the whole list catches a second, unwanted message as well as a missing one.

Stopped goods need a stopped row, so the test marks 100002 as stopped at its start. I do that in the test and not in the shared fixture, because the duplicate test probably needs both goods usable. The default kind answers the entry with "此商品已停用". With stoppedRefusal cleared, the same entry gives an input, and saving it leaves one line on the bill. That positive case ensures that the text controls the refusal, and the line count confirms that the refused entries write nothing.

The kind's own refusal has two moments, so it gets its own test besides its row in the table. The realistic situation is a line dialog opened while the kind accepts lines, followed by a header change before OK. The predicate refuses in warehouse 2 only. The test prepares 100001 in warehouse 1, moves the bill to warehouse 2 and calls saveLine, which must return false, show the text and leave zero lines. Back in warehouse 1 the same goods go in and the count is one.

I limit that test to a new line. The declaration also speaks of changed lines, but I would have to check which of the edit functions asks the refusal before I pin that down. I also leave out the till's form of the notFound text, because its description can be read in two ways, and a test should not settle that by assumption.

Two small fixture helpers read inure and the number of lines for a BillLogic, taking the table names from its own type. Both filter by dh, which matters because several cases create bills in zybfzd within one test. The entry table also advances the clock by a minute per case, so each bill gets its own number. Finally, the opening comment must name the refusals, since it serves as the suite's list of covered options.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options declared on a BillType steer the shared BillLogic: where warehouses
  * live, a second warehouse, the picker on empty entry, values computed before a line insert,
- * header extras, duplicate entry and numbering across header tables that share lines. Each kind is
- * built on a base whose posting writes a marker row into spjcjl, so a test reads back which
+ * header extras, duplicate entry, the refusals a kind declares for its entry box, its checks and its
+ * posting effects, and numbering across header tables that share lines. Each kind is built on a
+ * base whose posting writes a marker row into spjcjl, so a test reads back which
  * warehouses the posting saw. The fixture seeds two warehouses, two goods and one stock row, and
  * every case opens a fresh BillLogic with newBill before its script runs.
  */
@@ -93,6 +94,26 @@
   return b;
 }
 
+// Refusals of its own at posting: a custom check on the quantity, and the posting effects.
+BillType refusingKind() {
+  BillType b = headerWarehouseKind();
+  b.texts.postQuestion.clear();
+  // Appended, so the common checks refuse first; exactly ten is still accepted.
+  b.checks << BillCheck{BillCheck::What::Custom, QStringLiteral("数量超过十件"),
+                        [](Db& db, const BillHeader& h) {
+                          const QVariant sum = db.scalar(
+                              QStringLiteral("SELECT SUM(sl) FROM zybfdetail WHERE dh = :dh"), {{"dh", h.dh}});
+                          return Money::fromDouble(10) < Money::fromVariant(sum);
+                        }};
+  // The marker is written before the refusal, so the rollback has something to take back.
+  b.post = [mark = b.post](Db& db, const BillHeader& h) {
+    mark(db, h);
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock WHERE ckid = :ck"), {{"ck", h.ckid}});
+    if (rows.toInt() == 0) throw PostingRefused(QStringLiteral("此仓库没有库存"));
+  };
+  return b;
+}
+
 // Two header tables numbering into one line table; numbered by today, stamped by login date.
 BillType pricingKind(const char* table) {
   BillType b = baseKind();
@@ -136,6 +157,13 @@
     // and every prompt shown to explain it.
     ASSERT_TRUE(b.prepareAdd(bm)) << bm.toStdString() << prompt.messages.join('|').toStdString();
     ASSERT_TRUE(b.addLine(line(bm, sl)));
+  }
+  // The bill's posted flag and its number of lines, as the database holds them.
+  int inure(const BillLogic& b) {
+    return db().scalar("SELECT inure FROM " + b.type().headerTable + " WHERE dh = :dh", {{"dh", b.header().dh}}).toInt();
+  }
+  int lineCount(const BillLogic& b) {
+    return db().scalar("SELECT COUNT(*) FROM " + b.type().lineTable + " WHERE dh = :dh", {{"dh", b.header().dh}}).toInt();
   }
   // This reads the marker bz written by baseKind's post for the bill.
   QString posted(const QString& dh) {
@@ -212,6 +240,29 @@
          // The refused extra left inure untouched at 0.
          EXPECT_EQ(db().scalar("SELECT inure FROM pdzd").toInt(), 0);
        }},
+      {"custom check, refusal by the posting effects", refusingKind(),
+       [this](BillLogic& b) {
+         ASSERT_TRUE(b.setWarehouse({"2", "二号库"}));
+         EXPECT_FALSE(b.post());
+         EXPECT_EQ(prompt.last(), "空单");
+         add(b, "100001", 11);
+         EXPECT_FALSE(b.post());
+         EXPECT_EQ(prompt.last(), "数量超过十件");
+         ASSERT_TRUE(b.updateLine(line("100001", 10)));
+         // The checks pass now, and the effects refuse: warehouse 2 has no stock row.
+         prompt.clear();
+         EXPECT_FALSE(b.post());
+         EXPECT_TRUE(prompt.messages.contains(QStringLiteral("此仓库没有库存")))
+             << prompt.messages.join('|').toStdString();
+         EXPECT_TRUE(posted(b.header().dh).isEmpty());
+         EXPECT_EQ(inure(b), 0);
+         EXPECT_EQ(b.state(), BillLogic::State::Unposted);
+         // The bill is still an ordinary unposted one: with the reason gone it posts.
+         ASSERT_TRUE(b.setWarehouse({"1", "一号库"}));
+         ASSERT_TRUE(b.post()) << prompt.messages.join('|').toStdString();
+         EXPECT_EQ(posted(b.header().dh), "1>");
+         EXPECT_EQ(inure(b), 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -266,6 +317,41 @@
   }
 }
 
+TEST_P(BillFrameworkTest, EntryRefusalsComeFromTheKind) {
+  db().exec("UPDATE spzl SET stoped = 1 WHERE bm = '100002'");
+  struct Case {
+    const char* option;
+    std::function<void(BillEntry&)> declare;
+    QString entry;
+    QStringList messages;
+    bool accepted;
+  };
+  const QList<Case> cases{
+      {"unknown goods ignored", [](BillEntry&) {}, "999999", {}, false},
+      {"unknown goods named", [](BillEntry& e) { e.notFound = QStringLiteral("没有此商品："); }, "999999",
+       {"没有此商品：999999"}, false},
+      {"stopped goods refused", [](BillEntry&) {}, "100002", {"此商品已停用"}, false},
+      {"stopped goods accepted", [](BillEntry& e) { e.stoppedRefusal.clear(); }, "100002", {}, true},
+      {"the kind's own refusal",
+       [](BillEntry& e) { e.refusal = [](Db&, const BillHeader&) { return QStringLiteral("暂停录入"); }; },
+       "100001", {"暂停录入"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    BillType kind = headerWarehouseKind();
+    c.declare(kind.entry);
+    clock.advance(60 * 1000);
+    BillLogic b(kind, session, prompt);
+    ASSERT_TRUE(b.newBill());
+    prompt.clear();
+    const auto in = b.prepareAdd(c.entry);
+    EXPECT_EQ(in.has_value(), c.accepted);
+    EXPECT_EQ(prompt.messages, c.messages);
+    if (in) ASSERT_TRUE(b.saveLine(line(c.entry, 1)));
+    EXPECT_EQ(lineCount(b), c.accepted ? 1 : 0);
+  }
+}
+
 TEST_P(BillFrameworkTest, NumbersAreFreeInEveryHeaderTableSharingTheLines) {
   // Today is 12 December, the login date 1 December: numbers by today, stamps by login date.
   const BillType adjust = pricingKind("sjtzzd");
@@ -289,6 +375,26 @@
   EXPECT_EQ(c.header().dh, "2026120101093015");
 }
 
+// The kind accepts the entry, but the header changes before the dialog's OK.
+TEST_P(BillFrameworkTest, KindRefusalIsAskedAgainWhenTheLineIsSaved) {
+  BillType kind = headerWarehouseKind();
+  kind.entry.refusal = [](Db&, const BillHeader& h) {
+    return h.ckid == QStringLiteral("2") ? QStringLiteral("二号库暂停录入") : QString();
+  };
+  BillLogic b(kind, session, prompt);
+  ASSERT_TRUE(b.newBill());
+  ASSERT_TRUE(b.setWarehouse({"1", "一号库"}));
+  ASSERT_TRUE(b.prepareAdd("100001"));
+  ASSERT_TRUE(b.setWarehouse({"2", "二号库"}));
+  prompt.clear();
+  EXPECT_FALSE(b.saveLine(line("100001", 2)));
+  EXPECT_EQ(prompt.last(), "二号库暂停录入");
+  EXPECT_EQ(lineCount(b), 0);
+  ASSERT_TRUE(b.setWarehouse({"1", "一号库"}));
+  add(b, "100001", 2);
+  EXPECT_EQ(lineCount(b), 1);
+}
+
 // Every registered kind's statements run on both engines: its line list, and its browser.
 TEST_P(BillFrameworkTest, EveryRegisteredKindHasItsLineListAndBrowser) {
   QStringList kinds;
